The drawing loop in ImageDrawingSurface::render is harder to follow than it needs to be. The mapping of an operation's first coordinate pair is repeated in each case, the pen style is picked by a nested conditional inside the loop, and one-pixel points set up a pen, brush and radius they do not use. Simplify this so new operations are easier to add, with rendered images unchanged.

In render, all four cases of the switch call map(op.scale, op.a, op.b). Line passes the result straight to drawLine, Circle passes it to drawEllipse, and Point and Text each store it in their own local named at. The pair a, b means the same kind of thing each time: the place where the operation sits. The code never says so, and a reader has to compare four calls to see it. The pen is built in three steps, with a nested conditional that turns PenStyle into Qt's style in the middle of the loop.

The Point case has a smaller awkwardness. It switches to Qt::NoPen, sets a brush and computes a radius before it looks at op.width, but the branch for op.width <= 1 uses none of these. That branch calls fillRect with an explicit colour, and QPainter::fillRect ignores the current pen and brush. Only the disc branch needs that setup, so it belongs there.

I compute at once, ahead of the switch, and let each case use it. This adds no mapping work: a line still maps two points and the other operations one. The style conversion becomes a small file-local function, toQtPenStyle, whose result goes directly into the QPen constructor. I prefer a free function to a new member because the conversion needs nothing from the surface, and the class declaration can stay as it is. I also considered splitting each case into its own drawing function, but with the shared mapping gone the cases are only a few lines each, and such functions would mostly pass the painter and the operation along.

Two examples show that the output holds. Take a point of width 1 that maps to (100.6, 40.2). Today the code sets NoPen and the brush, computes a radius of 0.5 that goes unused, and fills pixel (100, 40). Afterwards it goes straight to the fill and covers the same pixel. A point of width 5 at the same place gives a filled disc of radius 2.5 without an outline, both before and after. For a line with PenStyle::Dash, the pen has the same colour and width and Qt::DashLine either way, because the two-argument QPen constructor followed by setStyle gives the same pen as passing the style to the constructor. PenStyle::Solid still gives Qt::SolidLine.

The point to watch is painter state carried from one operation to the next. The pen and the brush are both set again at the top of each pass, so the NoPen and the fill brush of a wide point cannot reach a circle drawn after it. Tests already count ink in the image for a point and for a ring, and they should pass untouched. If I add a case, it should draw a wide point followed by a circle and check that the circle has an outline and an empty inside, and that a width 1 point colours exactly one pixel.

@@ -18,6 +18,15 @@
 #include "platform/qt/qt_edge.h"
 
 namespace tiderune {
+
+static Qt::PenStyle toQtPenStyle(PenStyle style) {
+    switch (style) {
+    case PenStyle::Dash: return Qt::DashLine;
+    case PenStyle::Dot: return Qt::DotLine;
+    case PenStyle::Solid: break;
+    }
+    return Qt::SolidLine;
+}
 
 ImageDrawingSurface::ImageDrawingSurface(QSize size)
     : size_(size.expandedTo(QSize(1, 1))), lineHeight_(QFontMetrics(font_).height()) {}
@@ -136,36 +145,34 @@
     const QFontMetrics fm(font_);
     for (const Op& op : ops) {
         const QColor c = toQColor(op.colour);
-        QPen pen(c, op.width);
-        pen.setStyle(op.style == PenStyle::Dash ? Qt::DashLine : op.style == PenStyle::Dot ? Qt::DotLine : Qt::SolidLine);
-        p.setPen(pen);
+        // A line's start, a circle's or a point's centre, a text's top left corner.
+        const QPointF at = map(op.scale, op.a, op.b);
+        p.setPen(QPen(c, op.width, toQtPenStyle(op.style)));
         p.setBrush(Qt::NoBrush);
         switch (op.type) {
-        case Op::Line: p.drawLine(map(op.scale, op.a, op.b), map(op.scale, op.c, op.d)); break;
+        case Op::Line: p.drawLine(at, map(op.scale, op.c, op.d)); break;
         case Op::Circle: {
             // The radius is scaled by the horizontal span alone, so circles stay round when x and
             // y scales differ.
             const double r = std::fabs(op.c / (op.scale.right - op.scale.left) * spanX());
-            p.drawEllipse(map(op.scale, op.a, op.b), r, r);
+            p.drawEllipse(at, r, r);
             break;
         }
-        case Op::Point: {
-            p.setPen(Qt::NoPen);
-            p.setBrush(c);
-            const double r = op.width / 2.0;
-            const QPointF at = map(op.scale, op.a, op.b);
+        case Op::Point:
             // Width 1 fills the one pixel holding the mapped point; wider points are filled discs
             // with that diameter.
-            if (op.width <= 1) p.fillRect(QRect(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())), 1, 1), c);
-            else p.drawEllipse(at, r, r);
+            if (op.width <= 1) {
+                p.fillRect(QRect(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())), 1, 1), c);
+            } else {
+                p.setPen(Qt::NoPen);
+                p.setBrush(c);
+                p.drawEllipse(at, op.width / 2.0, op.width / 2.0);
+            }
             break;
-        }
-        case Op::Text: {
-            const QPointF at = map(op.scale, op.a, op.b);
+        case Op::Text:
             // The pen marks the text's top: adding the ascent puts the baseline below it.
             p.drawText(QPointF(at.x(), at.y() + fm.ascent()), toQt(op.text));
             break;
-        }
         }
     }
 }
